The concurrent state test has the host thread restore a saved state and then change the program in every round, so its closing check covers only the program change. A restore that had no effect would pass unnoticed. After the concurrent rounds, also check that a state restored from a host thread while the editor ticks brings back its own preset, in both the editor's display and the processor's identity.

Each round of the host thread calls `setStateInformation` and then immediately `setCurrentProgram ((i + 1) % processor.getNumPrograms())`. The program change therefore always has the last word, and the closing expectation compares `presetBox` with `getProgramName (rounds % processor.getNumPrograms())`. That is a check of the program change alone. The restores are there to provoke races, but nothing states what a restore should leave behind.

Suppose `getNumPrograms()` returned 8 and the host stopped after 201 rounds. The last round has `i` equal to 200, so it restores state 0 and then selects program 1, and the box must show the name of program 1. If `setStateInformation` did nothing at all, the present lines would still see program 1 and pass. With the new lines, the host next restores state 0 and selects nothing afterwards, so the box must show the name of program 0. A restore without effect leaves program 1 in the box and fails there, provided the two names differ.

I could swap the order inside the host loop so that each round ends on a restore, but then the closing check would lose the program change it covers today. A separate test would need the same processor, saved states and on-screen editor again. So I keep the rounds and their check as they are, and follow them with one restore per saved state in the same test. This also means the restores are judged on a processor that has just been through the concurrent rounds. Both places need the same call with the data pointer and size, so a small `restoreState` lambda serves the host loop and the new part.

Each final restore runs on its own thread while the message thread keeps pumping and calling `timerCallback`, so it still overlaps with the editor's reads. An atomic flag ends that ticking. After the join, one more tick is needed, because the last tick in the loop may have read the identity before the restore published it. The thread is joined inside the iteration, so capturing the index and the flag by reference is safe. If the rounds happen to stop on program 0, restoring state 0 proves little. States 1 to 3 each still have to replace the preset before them, which matters as long as the program names differ.

The test should pin down two things per state. The box must equal the program name exactly, so any mark the editor adds for modified settings would also fail the comparison. The identity from `presetIdentity()` must match the one recorded when the state was saved, in name, origin and signature. `VoiceProcessor` documents that function as safe to read while a host restores, and says that installing a state publishes the identity the tree carries, so exact equality is the right expectation. I record the identities instead of spelling out strings, so the test does not depend on how the processor words an origin or signature. `SCOPED_TRACE` names the state that failed.

@@ -18,11 +18,19 @@
     processor.prepareToPlay (48000.0, 512);
 
     std::array<juce::MemoryBlock, 4> programStates;
+    std::array<PresetIdentity, 4> programIdentities;
     for (int i = 0; i < (int) programStates.size(); ++i)
     {
         processor.setCurrentProgram (i);
         processor.getStateInformation (programStates[(size_t) i]);
+        programIdentities[(size_t) i] = processor.presetIdentity();
     }
+
+    const auto restoreState = [&] (size_t index)
+    {
+        const auto& state = programStates[index];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& voiceEditor = dynamic_cast<VoiceEditor&> (*editor);
@@ -35,8 +43,7 @@
     {
         for (int i = 0; running; ++i)
         {
-            const auto& state = programStates[(size_t) i % programStates.size()];
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+            restoreState ((size_t) i % programStates.size());
             processor.setCurrentProgram ((i + 1) % processor.getNumPrograms());
             rounds = i + 1;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -60,4 +67,30 @@
     voiceEditor.timerCallback();
     EXPECT_GE (rounds.load(), 200);
     EXPECT_EQ (voiceEditor.presetBox.getText(), processor.getProgramName (rounds % processor.getNumPrograms()));
+
+    // Every round ended on a program change, which hides what its restore did.
+    // A restore that comes last brings back the preset the state was saved with.
+    for (size_t i = 0; i < programStates.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        std::atomic<bool> restored { false };
+        std::thread restorer ([&]
+        {
+            restoreState (i);
+            restored = true;
+        });
+        while (! restored)
+        {
+            pumpMessages (1);
+            voiceEditor.timerCallback();
+        }
+        restorer.join();
+
+        voiceEditor.timerCallback();
+        EXPECT_EQ (voiceEditor.presetBox.getText(), processor.getProgramName ((int) i));
+        const auto identity = processor.presetIdentity();
+        EXPECT_EQ (identity.name, programIdentities[i].name);
+        EXPECT_EQ (identity.origin, programIdentities[i].origin);
+        EXPECT_EQ (identity.signature, programIdentities[i].signature);
+    }
 }
